The handling of sound bytes is hard to read and repeats itself. The kinds a block of sound bytes can have appear as bare numbers from 0 to 5 wherever they are returned or tested, so a reader has to remember what each number means. The RIFF wave test is split between classification and length parsing, and the rule that end-of-data is not an error is written out twice. Please make the kinds readable and state each of these rules once. Callers must keep getting the same kind numbers, lengths, media sources and error texts.

The classification of sound bytes produces an integer, and three other functions depend on it. `soundDataKind` returns 1, 3, 5, 2, 4 or 0, `soundDataLengthMs` compares the result with 5, `setMediaData` compares it with 1 and with the range 2 to 4, and `playSoundData` compares it with 5 again. Nothing in those lines says that 5 is PCM audio or that 3 is zipped MusicXML. The meanings are listed only in a comment in the class header, so understanding any one of these conditions means looking them up there.

The worst case is `setMediaData`. Its condition `kind >= 2 && kind <= 4` works only because the three kinds that need the notation factory happen to have neighbouring numbers. The comment above it repeats the numbers, with "Kinds 2 to 4" and "kinds 0 and 5", so both the comment and the code have to be decoded. A new kind numbered 6 would be handled correctly there only by luck.

The second weakness is the RIFF test. `soundDataKind` accepts RIFF bytes only when `data.mid(8, 4)` is `WAVE`. `soundDataLengthMs` wants exactly that fact, but it gets there indirectly: it asks for kind 5 and then checks `startsWith("RIFF")` again, because kind 5 also covers data starting with `OggS`, `ID3` or `fLaC`. The reader has to combine two conditions to see that only a RIFF wave gets through.

The third is the end of a play call. `playSoundData` and `playSource` both finish by clearing the result when its code is `etEndOfData` and then returning `fullText()`. Only one of the two places explains why. If the rule ever changes, for example to cover another code that also means a natural end, it is easy to change one place and miss the other.

I give the kinds names in an unscoped enum in the anonymous namespace, next to `kNominalMediaLengthMs`. An enum in the class would be the more natural home, since `soundDataKind` is a public static function, but that means altering the header, and this clean-up has no need to touch the interface. An unscoped enum converts to `int` implicitly, so the function keeps its return type and the values 0 to 5 are spelled out explicitly. A scoped enum would need a cast at every return and every comparison, which would bring back some of the noise I want to get rid of.

The RIFF test moves into a small helper, `isRiffWave`, used by both classification and length parsing. In `soundDataKind` it joins the test for `OggS`, `ID3` and `fLaC`, because all of them give the PCM kind. The order of the checks does not suffer: the two checks being joined are adjacent and return the same value, and the tests for `MThd` and the zip signature still come first. The comment about the first matching signature stays, and the remark about bytes 8 to 11 moves to the helper, where the test now lives.

In `soundDataLengthMs` the condition becomes `isRiffWave(data) && data.size() >= 44`. This is equivalent to the present one. Data that starts with `RIFF` cannot also start with `MThd` or the zip signature, so RIFF data with `WAVE` at offset 8 always has kind 5, and RIFF data without it never does. The size check has to stay, because the byte rate is read at offset 28 straight afterwards. As a side benefit the length function no longer runs the whole classification, including the search through the first 512 bytes, just to learn one fact about the header.

For `setMediaData` I prefer a `switch` over the kinds to a chain of comparisons. It lists MusicXML, zipped MusicXML and notation by name as the cases that go to `m_notationSourceFactory`, so the grouping no longer depends on how they are numbered. The factory may be unset, so the check for it moves inside that case. When it is missing, `m_mediaSource` stays null and the function falls through to the same "Unknown sound data" error as before. Unknown and PCM bytes reach the `default` branch and end in the same error.

The shared ending becomes `playErrorText`. It takes the result by non-const reference and still calls `clear()` before `fullText()`. I could return an empty `QString` directly for `etEndOfData`, and that probably gives the same text, but it would rest on an assumption about what `fullText()` returns for a cleared result. Keeping the two calls makes the equivalence obvious without that assumption. The comment explaining the natural end moves with the rule, so it now covers both callers.

Two inputs show that the results hold. For bytes that start with `MThd`, `soundDataKind` returns 1 now and returns `skMidiFile` afterwards, which is 1, and `setMediaData` creates a `TMidiSource` in both versions. For bytes that start with `RIFF` but have `AVI ` at offset 8, and contain no markup, the present checks all fail and the kind is 0. With the new lines `isRiffWave` is false and the function returns `skUnknown`, also 0. The length function skips the header in both versions and reports the nominal 2000 ms.

A test should pin down the numeric kinds as plain integers, since those are what callers receive: one sample per signature, plus RIFF data without `WAVE`. A head containing both `<score-partwise` and `<notation` should give 2, because the score test comes first. It is also worth checking that `setMediaData` fails for MusicXML bytes when no factory is installed and uses the factory when one is.

For the error texts, a source whose `open` or `seekToStart` fails with `etEndOfData` should make `playSource` return an empty text, while another error code should still come through. An `OggS` sample of more than 44 bytes is a useful length case, because it has the PCM kind but must still get the nominal length. None of these expectations differs from what the present lines give, so such tests can be written first and must pass on both sides of the change.

@@ -21,6 +21,32 @@
 // Length reported for bytes whose duration the header parser cannot read, including every kind
 // other than a RIFF wave, so the wave timer still ends.
 const int kNominalMediaLengthMs = 2000;
+
+// The kinds of sound bytes. soundDataKind returns these numbers to its callers, so the values stay
+// as they are.
+enum SoundKind {
+    skUnknown = 0,
+    skMidiFile = 1,
+    skMusicXml = 2,
+    skZippedMusicXml = 3,
+    skNotation = 4,
+    skPcmAudio = 5
+};
+
+// RIFF counts as a wave only when bytes 8 to 11 read WAVE.
+bool isRiffWave(const QByteArray &data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+}
+
+// The text a play call returns. End-of-data reported by the source is the natural end, so it is
+// cleared instead of being returned as an error text.
+QString playErrorText(TTaskResult &result)
+{
+    if (result.code == TTaskResult::etEndOfData)
+        result.clear();
+    return result.fullText();
+}
 }
 
 TAudioSystem *TAudioSystem::instance()
@@ -117,32 +143,29 @@
 
 int TAudioSystem::soundDataKind(const QByteArray &data)
 {
-    // The checks run in this order, so the first signature that matches wins; RIFF counts only
-    // when bytes 8 to 11 read WAVE.
+    // The checks run in this order, so the first signature that matches wins.
     if (data.startsWith("MThd"))
-        return 1;
+        return skMidiFile;
     if (data.startsWith("PK\x03\x04"))
-        return 3;
-    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
-        return 5;
-    if (data.startsWith("OggS") || data.startsWith("ID3") || data.startsWith("fLaC"))
-        return 5;
+        return skZippedMusicXml;
+    if (isRiffWave(data) || data.startsWith("OggS") || data.startsWith("ID3") || data.startsWith("fLaC"))
+        return skPcmAudio;
     // Markup is looked for only in the first 512 bytes; a head holding both a score tag and a
-    // notation tag is kind 2, because that test comes first.
+    // notation tag is MusicXML, because that test comes first.
     const QByteArray head = data.left(512);
     if (head.contains("<score-partwise") || head.contains("<score-timewise")
         || head.contains("<!DOCTYPE score-"))
-        return 2;
+        return skMusicXml;
     if (head.contains("<notation") || head.contains("<velnor-notation"))
-        return 4;
-    return 0;
+        return skNotation;
+    return skUnknown;
 }
 
 int TAudioSystem::soundDataLengthMs(const QByteArray &data)
 {
     // Requiring 44 bytes covers the canonical header, so the byte rate read at offset 28 stays
     // inside the data.
-    if (soundDataKind(data) == 5 && data.startsWith("RIFF") && data.size() >= 44) {
+    if (isRiffWave(data) && data.size() >= 44) {
         // Canonical wave header: byte rate at 28, data size after the "data" chunk id.
         const auto *p = reinterpret_cast<const uchar *>(data.constData());
         const quint32 byteRate = qFromLittleEndian<quint32>(p + 28);
@@ -183,13 +206,21 @@
     m_mediaData = data;
     m_mediaBuffer.setBuffer(&m_mediaData);
     m_mediaBuffer.open(QIODevice::ReadOnly);
-    const int kind = soundDataKind(data);
-    // Kinds 2 to 4 need the installed notation factory. Without it, and for kinds 0 and 5, no
-    // source is made, and the error quotes the first 20 bytes in hex.
-    if (kind == 1)
+    // MusicXML and notation bytes need the installed notation factory. Without it, and for unknown
+    // and PCM bytes, no source is made, and the error quotes the first 20 bytes in hex.
+    switch (soundDataKind(data)) {
+    case skMidiFile:
         m_mediaSource = new TMidiSource(&m_mediaBuffer, this);
-    else if (kind >= 2 && kind <= 4 && m_notationSourceFactory)
-        m_mediaSource = m_notationSourceFactory(&m_mediaBuffer, this);
+        break;
+    case skMusicXml:
+    case skZippedMusicXml:
+    case skNotation:
+        if (m_notationSourceFactory)
+            m_mediaSource = m_notationSourceFactory(&m_mediaBuffer, this);
+        break;
+    default:
+        break;
+    }
     if (m_mediaSource)
         return true;
     return result.set(tr("Unknown sound data starting with %1.").arg(QString::fromLatin1(data.left(20).toHex())),
@@ -203,7 +234,7 @@
     stopWavePlay();
     // PCM bytes never become a media source: only their length is taken and the timer is started,
     // and durationMs receives that length.
-    if (soundDataKind(data) == 5) {
+    if (soundDataKind(data) == skPcmAudio) {
         // PCM audio: the wave output is still the null device.
         const int length = soundDataLengthMs(data);
         if (durationMs)
@@ -214,11 +245,7 @@
     TTaskResult result;
     if (setMediaData(result, data))
         playMediaSource(m_mediaSource, result, durationMs, output != 0, volume);
-    // End-of-data reported by the source is the natural end, so it is cleared instead of being
-    // returned as an error text.
-    if (result.code == TTaskResult::etEndOfData)
-        result.clear();
-    return result.fullText();
+    return playErrorText(result);
 }
 
 QString TAudioSystem::playSource(TMediaSource *source, bool secondary, float volume)
@@ -227,9 +254,7 @@
         return tr("No media to play.");
     TTaskResult result;
     playMediaSource(source, result, nullptr, secondary, volume);
-    if (result.code == TTaskResult::etEndOfData)
-        result.clear();
-    return result.fullText();
+    return playErrorText(result);
 }
 
 bool TAudioSystem::playMediaSource(TMediaSource *source, TTaskResult &result, int *durationMs, bool secondary,
